The scene is sorted back to front only at the start of Update. An object that joins during Update, or between Update and Draw, is drawn in front of everything else in its layer for one frame, whatever its depth. An object that changes depth in Update is drawn in its old order. An object added while the scene is drawing appears in that frame without a shadow. Draw should show objects in the order of their current depths, and objects added during drawing should first appear in the next frame. Equal depths must keep their order, and the order of updates must stay as it is.

Update calls RemoveFinished, then SortBackToFront, and only then walks the list and updates the objects. Draw does no sorting of its own and trusts the list as it finds it. The order on screen is therefore the order of the depths before the update, plus whatever has been appended at the end since. Both updating and adding happen in that gap, so the list that Draw receives is often slightly wrong.

A small example shows it. Take A at depth 300 and B at depth 100, where A appends C at depth 200 while it is updated. The present Draw walks A, B, C, so C covers B although it lies behind it. The next Update sorts the list to A, C, B and C jumps back, which looks like a one-frame flash. A mini oyster adds its BubbleChipObj to the scene in this way, and several screens call AddObject as well, so this is an ordinary case. Movement has the same effect: if A goes from 300 to 90 in one update, the present code still draws it behind B for that frame.

The most direct cure is to sort where the order is used, at the start of Draw. I considered sorting a second time at the end of Update instead, but that misses objects that a screen adds after Update and before Draw. Inserting by depth inside AddObject would be worse. An insertion during the update walk would shift the objects behind it, and the index would then visit one of them twice. Sorting in Draw covers additions and movement with one call and leaves appending as simple as it is.

The sort in Update has to stay, because it decides the order in which objects are updated. The extra sort does not disturb that order as long as depths do not change between the two calls. Both sorts are stable, so sorting the older objects first and then sorting again with newcomers at the end gives the same result as one sort of everything. With the example above, the next Update walks A, C, B either way.

Draw has a second problem, which is that all three loops read objects.Count() afresh on each step. If an object appends another during the first object loop, the newcomer is reached in that same loop or in the one for objects on top. It is then drawn at the end, with no shadow, because the shadow loop has already finished. The puzzle's drawing code probably adds its SundukObj at such a moment. I take the count once after sorting and use it for the shadows and both layers, so a newcomer waits for the next frame and then appears complete. The check against objects.Count() stays beside it, as in Update, in case the list gets shorter.

The two object loops differ only in the IsOnTop test, and both now need the same double bound. I put them into one file-local helper, DrawLayer, which takes the count and the wanted IsOnTop value. It fetches each pointer from the list by index, since an append may move the storage. The shadow loop stays in Draw because it has no such test.

Sorting now happens twice per frame, so the case of a list that is already in order should stay cheap. The present loop rewrites the key and the pointer even for an object that does not move. I make it skip an object whose predecessor has a key that is not smaller. A newcomer may have to travel from the end almost to the front, so I find its place with std::upper_bound and std::greater, then shift the keys and the pointers with std::rotate. For the keys 300, 100, 200 the search returns index 1, and the list becomes 300, 200, 100, exactly as with the present loop.

Equal depths need care, because trading places from frame to frame would flicker. With std::greater, upper_bound returns the first key that is strictly smaller than the new one, so an object lands after all its equals. The present inner loop stops at the same point, because it moves on only while the previous key is strictly smaller. An empty list or a single object never enters the loop, so neither case needs special handling.

Tests should record the sequence of Draw calls. One should have an object append another of middle depth during Update, and one should add an object between Update and Draw. A third should change a depth in Update, and a fourth should append from within Draw and expect neither a shadow nor a picture until the next frame. Two objects of equal depth should keep their order over several frames. The comment in Update also needs rewording, since appended objects now wait only for their first update, while Draw already shows them.

@@ -1,4 +1,7 @@
 #include "aquarium/cAquarium.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "aquarium/DepthToScreen.h"
 #include "engine/draw/druxSprite.h"
@@ -10,6 +13,15 @@
 // The game kinds belong to the level screen.
 void Release(AquaObj* object) {
     if (object && object->Kind() != AQUA_KIND_GAME) delete object;
+}
+
+// Draws one layer in list order. Only the first count objects take part, and
+// each is looked up afresh: an object may append to the list as it draws.
+void DrawLayer(const AquaList& objects, int count, bool onTop) {
+    for (int i = 0; i < count && i < objects.Count(); ++i) {
+        AquaObj* object = objects.Get(i);
+        if (object->IsOnTop() == onTop) object->Draw();
+    }
 }
 
 }  // namespace
@@ -49,33 +61,39 @@
     sortKeys_.resize(static_cast<size_t>(n));
     AquaObj** items = objects.Items();
     for (int i = 0; i < n; ++i) sortKeys_[size_t(i)] = DepthSortKey(items[i]->Position().z);
+    float* keys = sortKeys_.data();
     for (int i = 1; i < n; ++i) {
-        const float key = sortKeys_[size_t(i)];
-        AquaObj* object = items[i];
-        int j = i;
-        for (; j > 0 && sortKeys_[size_t(j - 1)] < key; --j) {
-            sortKeys_[size_t(j)] = sortKeys_[size_t(j - 1)];
-            items[j] = items[j - 1];
-        }
-        sortKeys_[size_t(j)] = key;
-        items[j] = object;
+        const float key = keys[i];
+        // Most objects are in place already. A newcomer starts at the end
+        // of the list and may have far to go, so a binary search finds its
+        // place: after every key that is not smaller.
+        if (keys[i - 1] >= key) continue;
+        const auto place = std::upper_bound(keys, keys + i, key, std::greater<float>()) - keys;
+        std::rotate(items + place, items + i, items + i + 1);
+        std::rotate(keys + place, keys + i, keys + i + 1);
     }
 }
 
 void cAquarium::Update(float dt) {
     RemoveFinished();
     SortBackToFront();
-    // Objects appended during this walk wait for the next frame. The list
-    // is indexed afresh each time: an append may move its storage.
+    // Objects appended during this walk get their first update in the next
+    // frame, though Draw already shows them in this one. The list is indexed
+    // afresh each time: an append may move its storage.
     const int count = objects.Count();
     for (int i = 0; i < count && i < objects.Count(); ++i) objects.Get(i)->Update(dt, objects);
 }
 
 void cAquarium::Draw() {
     if (background) background->DrawAt(0.0f, 0.0f);
-    for (int i = 0; i < objects.Count(); ++i) objects.Get(i)->DrawShadow();
-    for (int i = 0; i < objects.Count(); ++i)
-        if (!objects.Get(i)->IsOnTop()) objects.Get(i)->Draw();
-    for (int i = 0; i < objects.Count(); ++i)
-        if (objects.Get(i)->IsOnTop()) objects.Get(i)->Draw();
+    // The list may be out of order since Update sorted it: objects move and
+    // append as they are updated, and screens add theirs afterwards. Sorted
+    // here, each is drawn at the depth it has now.
+    SortBackToFront();
+    // Objects appended while others draw have no place in this order yet;
+    // they wait for the next frame, shadow and picture alike.
+    const int count = objects.Count();
+    for (int i = 0; i < count && i < objects.Count(); ++i) objects.Get(i)->DrawShadow();
+    DrawLayer(objects, count, false);
+    DrawLayer(objects, count, true);
 }
